When the serial port hangs up while the service holds it, for example because its adapter is unplugged, the service does not notice. It keeps the dead descriptor, never reopens the port when the device returns, and tells its clients nothing.

Make the service notice such a hang-up, close the port and keep trying to take it back. Connected clients should get the existing "PULLOUT" notice when the port goes and "INSERT" once the service holds it again. A client that connects in between should get "PULLOUT" too. A port that already reports a hang-up when opened counts as not taken.

The service exists to hold a serial port and lend it out, but once it holds the port it never looks at the descriptor again. Run polls the signal descriptor, the listening socket and one descriptor per client, and m_portFd is not among them. If the device behind the port disappears, nothing in the loop wakes up for it.

The second half of the problem is in TakePort. Run calls it on every round in which no client owns the port, which looks like it should repair the situation. However, its first line returns true as soon as m_portFd is not negative, and a hung-up descriptor is still a non-negative number. The retry with kReclaimRetryMs therefore never starts, because the loop believes that it already has what it wants.

On Linux a hung-up tty descriptor does not recover when the device comes back; the path has to be opened again. Keeping the old descriptor may even do harm, since a USB serial adapter can come back under another device name while the old one is still in use. So the remedy has to close the descriptor promptly and not merely record that it failed.

The smallest sound mechanism is to let the existing poll watch the port. I give it an entry with events set to 0. Poll still reports POLLHUP, POLLERR and POLLNVAL in that case, but ordinary input on the line does not wake the loop. Asking for POLLIN would be wrong, because the service does not read the port here, and unread bytes would then make every poll return at once. A periodic check of the descriptor would also work, but it would wake an idle service for no reason and notice the loss later.

When the port is lent out or cannot be opened, m_portFd is -1. Poll ignores negative descriptors and leaves their revents at 0, so the port's entry can stay in the array at all times. That keeps the client positions fixed. The literal indexes 0, 1 and 2 + i become harder to follow with a third fixed entry, so I name the slots, and the clients start at kFirstClientSlot, which is 3.

The order within a round matters. At present the array is filled before TakePort runs, so a port reopened in that round would be represented by a stale -1 and go unwatched for the whole poll. With no requests pending, that poll has no timeout, so the gap could last indefinitely. I therefore settle ownership and reclaiming first and collect the descriptors afterwards. The checks for an expired owner and for a failed attempt keep their conditions and their order relative to each other.

On a hang-up, Run calls ReleasePort, which leaves the service in a state it already handles: no owner and no held port. The next round calls TakePort, and if that fails, the timeout is kReclaimRetryMs, which is 100 ms. No second retry mechanism is needed. If the path opens again immediately, the port is back without even one such wait.

The clients should hear about this. The service already has the notices "INSERT" and "PULLOUT", sent on SIGUSR1 and SIGUSR2, and they describe exactly a card that arrives or goes. Reusing them adds no new text to the protocol, only a new occasion for sending them. I keep a local flag, portLost, in Run: it is set with "PULLOUT" and cleared with "INSERT" once m_portFd is valid again. A local variable is enough, because only the loop needs it. An ordinary hand-over and return does not set the flag, so it stays as quiet as it is now.

A client that connects while the port is lost would otherwise receive an "INSERT" with no earlier "PULLOUT", and until then it would assume that the port is there. I send it "PULLOUT" when it is accepted. The hang-up is handled before new connections are accepted, so a client that arrives in the same round is not yet in m_clients during the broadcast and gets the notice once, not twice. Clients dropped at the kMaxClients limit get nothing. Broadcast and this case build the same node with the peer's pid, so both use one small helper.

There is one trap in reopening. A device on its way out may still open and then report the hang-up at once. Accepting it would produce a tight cycle of opening, "INSERT", hang-up and "PULLOUT", with no pause. TakePort therefore does a zero-timeout poll on the new descriptor after the lock succeeds and, if the port has already hung up, closes it and returns false. The loop then waits as it does for a locked port. Since this is the common way to take the port, the same result applies at start-up, where such a port now leads to the existing failure path, and probably also when a client returns the port.

Take a service with signal descriptor 4, listening descriptor 5, port descriptor 7 and two clients. Today fds has four entries, none of them for descriptor 7. After an unplug, m_portFd stays 7, TakePort returns true, and with nothing pending the timeout is -1, so the service sleeps on. With the change there are five entries, the port in slot 2 and the clients in slots 3 and 4. Poll returns with POLLHUP in slot 2, m_portFd becomes -1, and both clients get "PULLOUT".

Suppose the adapter then stays away for three seconds. Each attempt fails and the loop wakes about every 100 ms, so there are roughly thirty attempts and no further notices. When the path opens again, TakePort stores the new descriptor, both clients get "INSERT", and the timeout goes back to -1. A client that connected after one second has by then seen "PULLOUT" followed by "INSERT", just like the others.

A client may borrow the port while portLost is set. The service then has no descriptor of its own to judge by, so it sends no "INSERT" until it holds the port itself again. A newcomer in that period gets "PULLOUT", which puts it in the same position as the clients that were already connected. A hang-up while the port is lent is left to the borrower, which has the device open and sees the failure directly.

A test can use a pseudo-terminal and point the configured port at a symbolic link to its slave side. Closing the master should bring "PULLOUT" to a connected client and to one that connects afterwards. Pointing the link at a fresh slave should bring one "INSERT" to each, and the new slave should then be locked against another non-blocking flock. Two further checks are worth having: bytes written to the master while the port is held cause no notice, and a normal borrow and return sends neither notice. The comment at the top of the file and the ones on TakePort and the client index have to follow the new behaviour.

@@ -1,10 +1,12 @@
 /*
  * Runs a single-threaded poll loop that lends a serial port to pipe clients and takes it back. Run
- * wakes for signals, new connections and client messages; OnMessage turns control nodes into
- * pending requests with a due time, and Answer later decides them and writes the replies. The
- * port's descriptor and the owner's pid are the shared state: while no client owns the port, the
- * loop holds it or keeps trying to reopen it. The client list keeps connections alive, whereas
- * pending requests and the owner hold weak references, so a vanished client frees the port.
+ * wakes for signals, new connections, client messages and a hang-up of the held port; OnMessage
+ * turns control nodes into pending requests with a due time, and Answer later decides them and
+ * writes the replies. The port's descriptor and the owner's pid are the shared state: while no
+ * client owns the port, the loop holds it or keeps trying to reopen it. A held port that hangs up
+ * is closed and reopened in the same way; the clients hear "PULLOUT" when it goes and "INSERT" when
+ * it is back. The client list keeps connections alive, whereas pending requests and the owner hold
+ * weak references, so a vanished client frees the port.
  */
 #include "tools/commservice/CommServiceDaemon.h"
 
@@ -29,6 +31,29 @@
 namespace {
 
 constexpr std::size_t kMaxClients = 16;
+
+// Where each descriptor sits in the array that Run polls. The clients start at kFirstClientSlot, in
+// the order of the client list.
+enum : std::size_t {
+  kSignalSlot,
+  kServerSlot,
+  kPortSlot,
+  kFirstClientSlot,
+};
+
+// Whether the device behind an open port is gone. No events are asked for, so poll can only report
+// a hang-up or an error, never plain input.
+bool PortHungUp(int fd) {
+  pollfd p{fd, 0, 0};
+  return ::poll(&p, 1, 0) > 0;
+}
+
+// Sends one notice to one client. The node carries the pid of the client it goes to, so one message
+// shared by all clients would not do.
+void SendNotice(platform::CMessagePipe& pipe, const char* text) {
+  auto node = BuildServiceNode(pipe.Peer().pid, COMMAND_TYPE_CONTROL, text);
+  pipe.Write(node.data(), node.size());
+}
 
 // Both values are passed to the format, string first, so a format that wants the number must
 // consume a %s before its %ld; callers pass "" for that.
@@ -64,7 +89,8 @@
 }
 
 // Does nothing when no port is configured or it is already held, so the loop can call it on each
-// round. A port that opens but is locked elsewhere counts as not taken.
+// round. A port that opens but is locked elsewhere, or that has already hung up, counts as not
+// taken.
 bool CCommServiceDaemon::TakePort() {
   if (m_opt.port.empty() || m_portFd >= 0) return true;
   int fd = ::open(m_opt.port.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
@@ -72,6 +98,12 @@
   // LOCK_NB makes a lock held by another process an immediate failure; a blocking lock would stall
   // the whole loop.
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    ::close(fd);
+    return false;
+  }
+  // A device on its way out may still open. Holding it would end the next poll at once and make the
+  // loop spin between closing and reopening it.
+  if (PortHungUp(fd)) {
     ::close(fd);
     return false;
   }
@@ -110,11 +142,7 @@
 }
 
 void CCommServiceDaemon::Broadcast(const char* text) {
-  for (auto& c : m_clients) {
-    // Each node carries the pid of the client it goes to, so one shared message would not do.
-    auto node = BuildServiceNode(c.pipe->Peer().pid, COMMAND_TYPE_CONTROL, text);
-    c.pipe->Write(node.data(), node.size());
-  }
+  for (auto& c : m_clients) SendNotice(*c.pipe, text);
 }
 
 void CCommServiceDaemon::OnMessage(const std::shared_ptr<platform::CMessagePipe>& pipe, const char* bytes,
@@ -224,17 +252,30 @@
   }
 
   std::vector<char> buffer(kMessageBufferSize);
+  // Set from the hang-up of the held port until the service holds the port again, so that the
+  // clients hear one "INSERT" after the "PULLOUT".
+  bool portLost = false;
   for (;;) {
-    std::vector<pollfd> fds;
-    fds.push_back({sfd, POLLIN, 0});
-    fds.push_back({m_server.Fd(), POLLIN, 0});
-    for (auto& c : m_clients) fds.push_back({c.pipe->Fd(), POLLIN, 0});
     int timeout = -1;
     // A client that vanished with the port leaves it to the service.
     if (m_portOwner != 0 && m_ownerPipe.expired()) m_portOwner = 0;
     // With an owner, the port is left alone; without one, a failed attempt shortens the wait so
     // that it is repeated.
     if (m_portOwner == 0 && !TakePort()) timeout = kReclaimRetryMs;
+    if (portLost && m_portFd >= 0) {
+      portLost = false;
+      Say("holding the port %s again", m_opt.port.c_str());
+      Broadcast("INSERT");
+    }
+    // The descriptors are collected after TakePort, so that a port reopened in this round is
+    // watched by this round's poll.
+    std::vector<pollfd> fds(kFirstClientSlot);
+    fds[kSignalSlot] = {sfd, POLLIN, 0};
+    fds[kServerSlot] = {m_server.Fd(), POLLIN, 0};
+    // With no events asked for, input on the port does not wake the loop, but a hang-up does. While
+    // the port is not held the descriptor is -1, which poll skips.
+    fds[kPortSlot] = {m_portFd, 0, 0};
+    for (auto& c : m_clients) fds.push_back({c.pipe->Fd(), POLLIN, 0});
     if (!m_pending.empty()) {
       std::int64_t next = m_pending.front().due;
       for (auto& p : m_pending) next = std::min(next, p.due);
@@ -246,7 +287,7 @@
     }
     if (::poll(fds.data(), fds.size(), timeout) < 0 && errno != EINTR) return 1;
 
-    if (fds[0].revents & POLLIN) {
+    if (fds[kSignalSlot].revents & POLLIN) {
       signalfd_siginfo si{};
       // One wake-up can stand for several signals; the descriptor is non-blocking, so the read
       // fails and ends the loop once they are drained.
@@ -259,18 +300,28 @@
         }
       }
     }
+    if (fds[kPortSlot].revents) {
+      // The descriptor stays dead even if the device returns, so it is closed here and TakePort
+      // opens the path anew from the next round on.
+      Say("the port %s hung up", m_opt.port.c_str());
+      ReleasePort();
+      portLost = true;
+      Broadcast("PULLOUT");
+    }
     // Only the clients polled above have results in fds.
     const size_t polled = m_clients.size();
-    if (fds[1].revents & POLLIN) {
+    if (fds[kServerSlot].revents & POLLIN) {
       while (auto pipe = m_server.Accept()) {
         if (m_clients.size() >= kMaxClients) continue;  // dropped: closes as it goes
         m_clients.push_back({pipe});
+        // It was not there for the broadcast, and would otherwise hear only the "INSERT".
+        if (portLost) SendNotice(*pipe, "PULLOUT");
       }
     }
     for (size_t i = 0; i < polled; ++i) {
       // Any event counts, not just POLLIN, so that a hang-up also reaches Read and the client is
       // dropped.
-      if (!fds[2 + i].revents) continue;
+      if (!fds[kFirstClientSlot + i].revents) continue;
       auto pipe = m_clients[i].pipe;
       size_t n = 0;
       auto st = pipe->Read(buffer.data(), buffer.size(), &n, false);
@@ -278,7 +329,7 @@
         OnMessage(pipe, buffer.data(), n);
       } else if (st != platform::CMessagePipe::ReadStatus::Woken) {
         // The entry is only emptied here and erased after the loop, because index i must keep
-        // matching fds[2 + i].
+        // matching fds[kFirstClientSlot + i].
         m_clients[i].pipe.reset();
       }
     }
